RNDTool promises more than setSeed and uniformReal deliver for extreme doubles. A seed outside the signed 64-bit range has no defined result, although its whole part should count modulo 2^32. uniformReal yields infinity or NaN when two finite bounds lie too far apart for their difference to fit a double, and rounding can make it return high although the range excludes it. Please support any finite seed and any pair of finite bounds, and never return high when low is below it. Ordinary arguments must keep their present values, and uniformReal must still take one draw per call, so that seeded runs stay reproducible.

RNDTool states two contracts that matter here. The whole part of a seed, taken modulo 2^32, reseeds the generator, and uniformReal lies in [low, high) for low < high. Neither statement limits the size of the doubles, but the present arithmetic does, so I want to extend both functions to the finite doubles that they do not handle yet.

In setSeed the double is cast straight to std::int64_t, and the low 32 bits of the result go to the generator. The cast is only defined while the truncated value fits 64 bits. For the seed 9223372036854777856, which is 2^63 + 2048, the behaviour is undefined. On x86-64 the conversion usually yields the smallest 64-bit integer, whose low 32 bits are 0, so many different large seeds would quietly start the same sequence. The contract asks for 2048 in this example.

The remedy is to reduce before casting. std::fmod with 2^32 as divisor is exact and keeps the sign of the seed, so its result lies strictly between -2^32 and 2^32 and always fits 64 bits. For 2^63 + 2048 it gives 2048. The two examples in the present comment keep their seeds: 4294967301.7 leaves about 5.7, which is cut to 5, and -1.5 stays -1.5, which is cut to -1. Reducing before cutting the fraction is safe, because removing a multiple of 2^32 changes neither the fraction nor the sign.

An alternative would be to clamp large seeds to the 64-bit limits. That is also defined, but it would map all seeds beyond a limit to one value and so contradict the modulo rule. One property of doubles remains: from 2^84 upwards neighbouring doubles are at least 2^32 apart, so every such seed reduces to 0. This is the correct remainder and not a loss caused by the cast.

In uniformReal the first problem is the subtraction high - low. With low = -1e308 and high = 1e308 the difference overflows to infinity. A draw of 0.5 then returns infinity, and a draw of 0 returns NaN, because infinity times 0 is NaN. For such bounds I use the weighted form low * (1.0 - u) + high * u. The same two draws give 0 and -1e308. Finite bounds whose difference overflows must have opposite signs, so the two products have opposite signs too, and their sum cannot overflow.

I do not want the weighted form for all bounds, although one formula would be shorter. It rounds differently from (high - low) * u + low, so ordinary calls could change in the last bit, and seeded runs would no longer reproduce exactly. The weighted form is therefore limited to the case where both bounds are finite and their difference is infinite. The sign of that infinity does not matter, so reversed bounds that lie too far apart work as well.

The second problem is rounding at the upper end. Near 1e16 doubles are 2 apart. With low = 1e16, high = 1e16 + 10 and a draw of 0.95, the offset is 9.5 and the sum rounds to 1e16 + 10, which is high itself. I replace such a result with std::nextafter(high, low), which gives 1e16 + 8 here. If the bounds are adjacent doubles, the replacement is low, the only value in the range.

Drawing again until the result falls below high would be the obvious alternative, and it resembles the rejection loops that Gaussian draws commonly use. However, it would consume a varying number of draws, and since all draws advance the same generator, the values of later calls would shift. Lowering the result keeps uniformReal at one draw per call. It gives the last double below high slightly more weight, by an amount on the scale of the rounding that is already present.

The correction applies only when low < high. With equal bounds, uniformReal still returns low. Reversed bounds with a finite difference keep their present formula. Infinite or NaN bounds lie outside the request, and they do not reach the weighted form. One effect is worth knowing: if high is infinite and low is finite, a result of infinity now becomes the largest finite double, which agrees with the half-open range. Infinite and NaN seeds have no whole part, and I leave them undefined as they are.

Tests should use scripted draws, so that each expected value is exact. They should pin the seeds 5, -1 and 2048 from the examples above, plus -2048 for the negated large seed. For uniformReal they should check the wide range with draws of 0 and 0.5, the range starting at 1e16 with a draw of 0.95, and an ordinary range whose values must match the old formula. A further check should confirm that the draw after a lowered result is the next one in the script. The factory builds its tools over a Park-Miller and a 256-register generator, and both pass through the same two functions.

@@ -3,6 +3,8 @@
  * and integers. All draws advance that same generator, so the order of calls decides the values.
  * No spare deviate is kept between calls, which is why saving, restoring or reseeding the
  * generator covers the tool's whole random state.
+ * Seeds and the bounds of real ranges may be any finite doubles. Where the plain arithmetic would
+ * overflow or round out of the range, the result is corrected without a further draw.
  */
 #include "foundation/rndtoolimp.h"
 
@@ -15,6 +17,47 @@
 {
 // 2 pi to 14 decimals, as the Box-Muller draws have always used it.
 constexpr double TWO_PI = 6.28318530717958;
+
+// 2^32, the number of different seeds that a generator can be given.
+constexpr double SEED_MODULUS = 4294967296.0;
+
+// The whole part of a finite seed modulo 2^32, as the signed integer with those 32 bits.
+std::int32_t wrapSeed(double seed)
+{
+    // std::fmod is exact and keeps the sign of the seed. Its result lies strictly between -2^32
+    // and 2^32, so the cast to 64 bits is defined however large the seed is.
+    const double rest = std::fmod(seed, SEED_MODULUS);
+    // The fraction is cut towards zero and the low 32 bits are kept: 4294967301.7 seeds with 5,
+    // -1.5 with -1, and 9223372036854777856 (2^63 + 2048) with 2048.
+    const auto whole = static_cast<std::int64_t>(rest);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
+// Whether two finite bounds lie too far apart for their difference to fit a double.
+bool spanOverflows(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && std::isinf(high - low);
+}
+
+// The point that lies the fraction u of the way from low to high.
+double pointBetween(double low, double high, double u)
+{
+    if (spanOverflows(low, high))
+    {
+        // Such bounds have opposite signs, so the sum of the two products cannot overflow. This
+        // form rounds differently from the one below, which therefore stays for all other bounds.
+        return low * (1.0 - u) + high * u;
+    }
+    return (high - low) * u + low;
+}
+
+// Lowers a value that was rounded up to high to the last double before it, for low < high.
+double keepBelowHigh(double value, double low, double high)
+{
+    if (low < high && value >= high)
+        return std::nextafter(high, low);
+    return value;
+}
 } // namespace
 
 RNDToolImp::RNDToolImp(const RNDGenerator& generator, std::int32_t gausseanMethod)
@@ -110,16 +153,16 @@
 void RNDToolImp::setSeed(double seed)
 {
     DBG_ASSERT(invariant());
-    // The fraction is cut towards zero and the low 32 bits are kept: 4294967301.7 seeds with 5,
-    // and -1.5 with -1.
-    const auto whole = static_cast<std::int64_t>(seed);
-    mGenerator->setSeed(static_cast<std::int32_t>(static_cast<std::uint32_t>(whole)));
+    mGenerator->setSeed(wrapSeed(seed));
     DBG_ASSERT(invariant());
 }
 
 double RNDToolImp::uniformReal(double low, double high)
 {
-    return (high - low) * mGenerator->next() + low;
+    // Always one draw: a value rounded up to high is lowered and not drawn again, so that the
+    // values of later calls do not shift.
+    const double u = mGenerator->next();
+    return keepBelowHigh(pointBetween(low, high, u), low, high);
 }
 
 std::int32_t RNDToolImp::uniformInteger(std::int32_t low, std::int32_t high)
